The two drawing-effect benchmarks report an effect time, a plain time and a bare "ratio". A reader of the results has to open the source to learn what the plain work was and which side is divided by which. Each result row should say in words what is compared with what, in the order of the division. The existing counter names and their values should stay as they are.

Both benchmarks end with the same three assignments: "effect_us", a counter for the plain work, and "ratio". The plain counter is called "one_call_us" in the page turn case and "copy_upload_us" in the brush case. These names are short, and nothing else in the row explains them. "ratio" does not say which time is the numerator, and "one_call_us" does not say what is drawn in that one call. The library keeps counters in a map sorted by name, so the plain figure probably appears after "effect_us" in one row and before it in the other. Position is therefore no guide either.

Google Benchmark already has a place for such text, the label set with SetLabel, which appears beside the counters in the output. Renaming the counters to longer names would also explain them, but it would break any comparison with saved results that looks them up by name. I therefore keep "effect_us", "one_call_us", "copy_upload_us" and "ratio" and add the explanation as a label. I build it as "ratio = effect / plain work", so the wording matches the division that produces the number.

I keep measured figures out of the label. The library keeps a label on the mean and median rows only when the repetitions agree on it, and times differ between runs. The figures are in the counters anyway. Since the label and the ratio must agree on direction, I set them in one small function, reportCase, which both benchmarks call with their own descriptions, plain counter name and times. Two separate SetLabel calls would also work, but the arithmetic and the wording could then drift apart.

Suppose the page turn runs 100 passes with effectTime at 0.05 s and plainTime at 0.02 s. The present lines give effect_us 500, one_call_us 200 and ratio 2.5, with no label. The new lines give the same three values and a label saying that the ratio is the page turn draw over the same 270 slices as quads in one call. For the brush, 10 passes with 0.03 s and 0.04 s give effect_us 3000, copy_upload_us 4000 and ratio 0.75 both before and after. The label then makes it clear that 0.75 means the brush change is the cheaper side.

The guard for a plainTime of zero stays, so the ratio is still 0 in that case. Reporting happens after the timed loop, so building the string adds nothing to either measured time. The brush label mentions drawing on both sides, because the timed work there probably ends in a draw for the effect as well as for the plain picture. A check of the output should confirm that both rows carry their label, that the four counter names are unchanged, and that the label is still there on the aggregate rows when repetitions are requested.

@@ -31,6 +31,19 @@
     std::snprintf(rec, sizeof rec, "O %s\nI %s\nW %d\nH %d\nX 1\nK 0 %d\nY 1\nK 0 %d\nR 1\nK 0 1\nS 1\nK 0 1\n", name, png, w,
                   h, x, y);
     return rec;
+}
+
+// Reports one case: the mean microseconds a pass spends on the effect and on the plain work, their
+// ratio, and a label that names the two sides in the order of the division. The label holds no
+// measured figure: repetitions then share it, and the mean and median rows can show it too.
+void reportCase(benchmark::State& state, const char* effect, double effectTime, const char* plain,
+                const char* plainCounter, double plainTime)
+{
+    const double passes = double(state.iterations());
+    state.counters["effect_us"] = effectTime / passes * 1e6;
+    state.counters[plainCounter] = plainTime / passes * 1e6;
+    state.counters["ratio"] = plainTime > 0 ? effectTime / plainTime : 0;
+    state.SetLabel(std::string("ratio = ") + effect + " / " + plain);
 }
 }  // namespace
 
@@ -95,9 +108,8 @@
         effectTime += std::chrono::duration<double>(t1 - t0).count();
         plainTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["effect_us"] = effectTime / double(state.iterations()) * 1e6;
-    state.counters["one_call_us"] = plainTime / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = plainTime > 0 ? effectTime / plainTime : 0;
+    reportCase(state, "page turn draw (shade band and 270 strips)", effectTime,
+               "the same 270 slices as quads in one call", "one_call_us", plainTime);
     // The content was built on the engine that made holds, so it goes first, while made is still
     // in scope.
     delete content;
@@ -167,9 +179,8 @@
         effectTime += std::chrono::duration<double>(t1 - t0).count();
         plainTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["effect_us"] = effectTime / double(state.iterations()) * 1e6;
-    state.counters["copy_upload_us"] = plainTime / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = plainTime > 0 ? effectTime / plainTime : 0;
+    reportCase(state, "one brush change on 512 x 512 (cut, upload, draw)", effectTime,
+               "the same picture copied, uploaded and drawn once", "copy_upload_us", plainTime);
     delete content;
 }
 BENCHMARK(BM_BrushChange512)->Unit(benchmark::kMicrosecond);
